The timestamp tests check the conversion from microseconds into a protobuf Timestamp, but not the way back to a QDateTime, nor the current time in milliseconds. A rounding or time zone mistake there would go unnoticed, and times before 1970 are the easiest to get wrong. Please cover dateTimeFromTimestamp, including fractions below a millisecond, the last nanosecond of a second and a time before the epoch, and check that its result is in UTC. currentUnixMillis should agree with timestampNow. Also cover a negative microsecond count that is exactly one whole second.

The slots for timestampFromMicros test one direction only: a microsecond count goes in, and the seconds and nanos of the resulting Timestamp are compared. The same header also declares dateTimeFromTimestamp, which turns a Timestamp into a QDateTime in UTC, rounded down to the millisecond, and currentUnixMillis, which gives the current time in milliseconds. The slot list has no entry for either of them, so a regression in these two helpers gets past this test class.

The risk lies in the rounding. For a time before the epoch, a Timestamp holds negative seconds and non-negative nanos, as the comment above the row for -1 microsecond explains. Code that reads such a value back has to add the two parts with their own signs and then round down. If it went through a floating-point value and cut towards zero, times after 1970 would still look right and only earlier times would be off by a millisecond.

Take seconds -1 with nanos 999'999'000, which is the value the existing row expects for -1 microsecond. Today the test stops once that Timestamp has been produced. With the new slot, the same pair goes into dateTimeFromTimestamp and must give -1 millisecond, because -1000 plus 999 is -1. A version that cuts towards zero would return 0 and fail. Seconds 0 with nanos 999'999'999 must give 999, and rounding to the nearest millisecond would give 1000 instead.

I also want one more row in the existing table. The input -1 only shows that a negative count with a remainder is rounded down. An implementation that subtracts one second from the quotient of every negative count passes that row, since 0 becomes -1 and the remainder becomes 999'999 microseconds. For -1'000'000 the same mistake would yield -2 seconds and 1'000'000'000 nanos, which is outside the range a Timestamp allows. The correct answer is -1 second and 0 nanos, so this row separates the two.

I considered adding a milliseconds column to the timestampFromMicros table and converting each result back. That would be shorter, but every Timestamp in that table comes from a microsecond count, so its nanos are always a multiple of 1000. Timestamps that arrive from elsewhere can use all nine digits, and the row with 999'999'999 cannot be written as microseconds. A separate table with seconds and nanos as inputs also keeps a failure in one helper from showing up under the name of the other. Since the new slot builds a google::protobuf::Timestamp by name, I include its header directly instead of relying on another generated header to bring it in.

For UTC I compare offsetFromUtc() with 0 and do not check timeSpec(). A QDateTime can express UTC through its time spec or through a time zone object, and both are correct for a caller, so the test should not depend on that choice. The millisecond count alone would not be enough, because toMSecsSinceEpoch() gives the same number whatever zone the object carries. On a machine whose local zone has no offset, this check cannot tell local time from UTC, which I accept.

The current time has no fixed expected value, so I put the currentUnixMillis call between two readings of timestampNow, each converted to milliseconds. Both sides round down, so the order must hold even when all three readings fall within the same millisecond, and that is why the comparisons allow equality. This catches a wrong unit or a shifted epoch. It does assume that the system clock is not set back between the calls, a window short enough for me to accept.

The new slots carry the names of the functions they test, as the timestampFromMicros slot does, so inside the class the calls to dateTimeFromTimestamp and currentUnixMillis need the leading ::. The call to timestampNow needs no prefix, because no slot has that name. The expectations follow from the rounding and the time zone that the helpers promise, so I expect no change to the helpers themselves. The existing rows and comparisons keep their values.

@@ -21,6 +21,8 @@
 
 #include "protocol/protocol_test_support.h"
 
+#include <google/protobuf/timestamp.pb.h>
+
 #include <QtTest/QtTest>
 
 using namespace tessaramundelion;
@@ -40,6 +42,9 @@
     void workerStatusNumbers();
     void timestampFromMicros_data();
     void timestampFromMicros();
+    void dateTimeFromTimestamp_data();
+    void dateTimeFromTimestamp();
+    void currentUnixMillis();
     void presenceOfOptionalFields();
     void secretsAreWiped();
     void telemetryMessages();
@@ -177,6 +182,8 @@
     // A protobuf Timestamp needs nanos from 0 to 999,999,999, so the seconds are rounded down: -1
     // s plus 999,999,000 ns. Plain division would give 0 s and -1000 ns.
     QTest::newRow("before the epoch") << qint64(-1) << qint64(-1) << 999'999'000;
+    // Without a remainder there is nothing to round down, so the seconds stay at -1.
+    QTest::newRow("whole second before the epoch") << qint64(-1'000'000) << qint64(-1) << 0;
 }
 
 void TestProtocolWire::timestampFromMicros()
@@ -190,6 +197,45 @@
     QCOMPARE(timestamp.nanos(), nanos);
     // The current time has microsecond precision, so its nanos are a multiple of 1000.
     QCOMPARE(timestampNow().nanos() % 1000, 0);
+}
+
+void TestProtocolWire::dateTimeFromTimestamp_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<int>("nanos");
+    QTest::addColumn<qint64>("millis");
+    QTest::newRow("epoch") << qint64(0) << 0 << qint64(0);
+    // The 456 microseconds below the millisecond are dropped.
+    QTest::newRow("microseconds") << qint64(1'700'000'000) << 123'456'000 << qint64(1'700'000'000'123);
+    // Rounding to the nearest millisecond would give 1000.
+    QTest::newRow("last nanosecond of a second") << qint64(0) << 999'999'999 << qint64(999);
+    // -1000 ms plus 999 ms. Cutting towards zero would give 0.
+    QTest::newRow("before the epoch") << qint64(-1) << 999'999'000 << qint64(-1);
+}
+
+void TestProtocolWire::dateTimeFromTimestamp()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(int, nanos);
+    QFETCH(qint64, millis);
+    google::protobuf::Timestamp timestamp;
+    timestamp.set_seconds(seconds);
+    timestamp.set_nanos(nanos);
+    const QDateTime dateTime = ::dateTimeFromTimestamp(timestamp);
+    QVERIFY(dateTime.isValid());
+    // The milliseconds since the epoch are the same in any zone, so UTC needs a check of its own.
+    QCOMPARE(dateTime.offsetFromUtc(), 0);
+    QCOMPARE(dateTime.toMSecsSinceEpoch(), millis);
+}
+
+void TestProtocolWire::currentUnixMillis()
+{
+    // All three readings are rounded down to the millisecond, so they may be equal.
+    const qint64 before = ::dateTimeFromTimestamp(timestampNow()).toMSecsSinceEpoch();
+    const qint64 now = ::currentUnixMillis();
+    const qint64 after = ::dateTimeFromTimestamp(timestampNow()).toMSecsSinceEpoch();
+    QVERIFY(before <= now);
+    QVERIFY(now <= after);
 }
 
 void TestProtocolWire::presenceOfOptionalFields()
